Two pieces of the joker code say the same thing more than once. Following a copy joker tests whether it looks past the end of the order or at itself in two places, once for the first step and again for later steps. Reading the rule flags spends a three-line switch case on each of five one-line facts. State the look-nowhere condition once, make the walk along a chain of copies a single uniform loop, and shorten the flag code to one line per joker. Resolved jokers and rule flags must stay exactly as they are today.

The walk in resolve_copy is written as a first step followed by a loop. The first step takes the copy joker at pos, asks copy_target where it looks, and returns kNothing when t >= n || t == pos. The loop then examines the joker at place i and, if that joker is itself a copy, asks copy_target again and tests e >= n || e == i. These are the same question about two different places, so anyone who changes what a copy may look at has to find and change both tests.

The cause is that copy_target returns a raw place, at + 1 for j_blueprint and 0 otherwise, and leaves its callers to work out whether that place is usable. A j_blueprint at the last place gets n, which is past the end, and a j_brainstorm at place 0 gets its own place. Both mean that the copy looks at nothing, and the function that knows the targets is the natural one to say so.

I therefore give copy_target the size of the order and let it return a std::optional: the place when it is usable, std::nullopt otherwise. I considered reserving a special place value such as n, but a reader would have to remember what it means before indexing with it, whereas an empty optional cannot be mistaken for a place. This makes <optional> a direct dependency, so I include it here instead of relying on another header to bring it in. The optional stays inside the walk, and resolve_copy still returns a whole Resolved.

With that in place, the first step needs no code of its own. The walk starts at pos, and each pass moves to the target of the joker at the current place and then examines the joker found there. A debuffed or hidden joker ends the walk with kNothing, a joker that is not a copy is the answer, and another copy leads to the next pass. The starting joker is read only for its key, as it is now. resolve_at already deals with a debuffed or hidden starting joker before it calls this function, so I add no second test for it.

The limit on the walk deserves care. Today visits starts at 1 for the first target, and the walk gives up when the joker just examined is a copy and visits == n, so it examines at most n places after leaving pos. A for loop that counts visits from 0 while visits < n examines at most n places too, and falls through to return kNothing when the n-th is still a copy. The comment about a chain ending after n visits therefore stays true.

A cycle shows this. Take an order of two jokers with j_blueprint at place 0 and j_brainstorm at place 1, and resolve pos 0. The present lines examine place 1 with visits at 1, move to place 0 with visits at 2, find a copy there, and return kNothing because visits equals n. The new loop examines place 1 in the pass where visits is 0 and place 0 in the pass where visits is 1, then ends and returns the same kNothing.

A chain that succeeds also gives the same answer. Suppose the order is {2, 0, 1}, with j_joker at place 0, j_blueprint at place 1 and j_brainstorm at place 2, and pos is 1. Both versions go to place 2, find a copy, go on to place 0 and return index 2 with copied set to true. The index comes from order[0], not from the place itself, and I keep that conversion exactly as it is.

The other repetition is in rules. Each of the five jokers takes a case label, an assignment and a break, and a default label follows that does nothing. The useful content is five pairs of a key and a flag, so five one-line if statements say it directly. A joker has one key, so at most one of them applies to it, as with the switch. A table of keys and pointers to members would also work, but for five fixed flags it adds a type and an inner loop just to avoid five readable lines.

The flag conditions themselves do not move. The j.debuff test stays in front, so a debuffed j_splash sets nothing and a later j_splash that is not debuffed still sets r.splash. There is no test of hidden in this loop, and I add none: a hidden j_shortcut sets r.shortcut before and after. The cost is a few comparisons per joker; the preparation of a snapshot calls rules, so this probably does not matter for speed.

Tests should pin down the ends of the walk, since that is where a rewritten loop goes wrong: j_blueprint at the last place, j_brainstorm at place 0, the two-joker cycle above, and a chain that reaches an ordinary joker through a second copy. A chain that runs into a debuffed or hidden joker should resolve to nothing. For rules, one joker per flag with the other four flags checked as false would catch a key paired with the wrong flag.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "common/positions.h"
 #include "jokers/jokers.h"
 
@@ -5,9 +7,12 @@
 
 namespace {
 
-// Where a copy joker at place `at` of the order looks.
-std::size_t copy_target(Key k, std::size_t at) {
-  return k == Key::j_blueprint ? at + 1 : 0;
+// Where a copy joker at place `at` of an order of `n` jokers looks: no value
+// when that is past the end or the copy itself.
+std::optional<std::size_t> copy_target(Key k, std::size_t at, std::size_t n) {
+  const std::size_t target = k == Key::j_blueprint ? at + 1 : 0;
+  if (target >= n || target == at) return std::nullopt;
+  return target;
 }
 
 const JokerView& at_place(std::span<const JokerView> jokers, std::span<const std::size_t> order,
@@ -25,25 +30,11 @@
   hand::JokerRules r;
   for (const JokerView& j : jokers) {
     if (j.debuff) continue;
-    switch (j.key) {
-      case Key::j_four_fingers:
-        r.four_fingers = true;
-        break;
-      case Key::j_shortcut:
-        r.shortcut = true;
-        break;
-      case Key::j_smeared:
-        r.smeared = true;
-        break;
-      case Key::j_pareidolia:
-        r.pareidolia = true;
-        break;
-      case Key::j_splash:
-        r.splash = true;
-        break;
-      default:
-        break;
-    }
+    if (j.key == Key::j_four_fingers) r.four_fingers = true;
+    if (j.key == Key::j_shortcut) r.shortcut = true;
+    if (j.key == Key::j_smeared) r.smeared = true;
+    if (j.key == Key::j_pareidolia) r.pareidolia = true;
+    if (j.key == Key::j_splash) r.splash = true;
   }
   return r;
 }
@@ -59,22 +50,18 @@
                       std::size_t pos) {
   constexpr Resolved kNothing{Resolved::kNothing, false};
   const std::size_t n = order.size();
-  const JokerView& c = at_place(jokers, order, pos);
-  const std::size_t t = copy_target(c.key, pos);
-  if (t >= n || t == pos) return kNothing;
   // Follow chains of copies; a chain that comes back on itself ends after
   // n visits.
-  std::size_t i = t;
-  std::size_t visits = 1;
-  for (;;) {
-    const JokerView& j = at_place(jokers, order, i);
+  std::size_t at = pos;
+  for (std::size_t visits = 0; visits < n; ++visits) {
+    const std::optional<std::size_t> next = copy_target(at_place(jokers, order, at).key, at, n);
+    if (!next) return kNothing;
+    at = *next;
+    const JokerView& j = at_place(jokers, order, at);
     if (j.debuff || j.hidden) return kNothing;
-    if (!is_copy(j.key)) return Resolved{static_cast<std::uint32_t>(order[i]), true};
-    const std::size_t e = copy_target(j.key, i);
-    if (e >= n || e == i || visits == n) return kNothing;
-    i = e;
-    ++visits;
+    if (!is_copy(j.key)) return Resolved{static_cast<std::uint32_t>(order[at]), true};
   }
+  return kNothing;
 }
 
 common::SmallVec<JState, 8> initial_state(std::span<const JokerView> jokers) {
